The saved-game load benchmark states a goal, that the load's ratio to memcpy at 10,000 objects stays within 1.5 times its ratio at 1,000, but only prints the result. A script that runs it cannot tell a missed goal from a met one. Add a `--check_goal` option that makes the program exit with a failure when the goal is missed or could not be measured. Without the option, output and exit status stay as they are.

`GrowthReporter::Finalize` computes `large / small`, prints it next to the text "goal: at most 1.5" and then forgets it. `main` returns whatever `bench_common::Main` returns, and that is 0 after any run whose arguments were accepted. The goal is therefore something a person has to read off the terminal, and a step of the read that starts growing faster than the objects would pass unnoticed in an automated run.

The reporter is the natural place for the verdict, because it already holds both ratios at the end. I keep the quotient in a member that starts at 0 and let `main` ask for the verdict after the run. The 1.5 becomes a constant used by both the printed line and the comparison, so the two cannot drift apart; `%g` prints it as 1.5, which leaves the existing text unchanged. Failing on a missed goal by default would be simpler, but timings on a busy machine are noisy, and people who run the program just to look at the numbers should not get a new exit status. Hence an option.

`bench_common::Main` rejects arguments the benchmark library does not know, so `--check_goal` has to be taken out of `argv` before that call. The helper compacts the remaining arguments in order, lowers `argc` and keeps the terminating null pointer in place. Other flags still reach the library, and an unknown one is still refused with status 1; in that case `main` returns the status without judging the goal.

Suppose the load takes 40 times memcpy at 1,000 objects and 72 times at 10,000. The present code prints 1.80 and exits with 0. With the option the printed line is the same, but a message goes to stderr and the status is 1. With 40 and 50 the growth is 1.25 and the status stays 0. The comparison uses the unrounded quotient, so 40 and 60.1 give 1.5025, which the closing line shows as 1.50 although it misses the goal. The stderr message prints four decimals so that such a failure is understandable.

If a filter leaves out one of the four cases, or a load fails and its run has no rate, a ratio is 0 and no growth is computed. Under the option I treat that as a failure with its own message, since a check that measured nothing should not report success. Exact timings cannot be pinned in a test, but this path can: running with `--check_goal` and `--benchmark_filter=BM_Memcpy` must exit with 1, and the same filter without the option must exit with 0. For a real check, `--benchmark_repetitions` is worth using, because the median then stands for each case. I also describe the option in the opening comment, beside the goal it enforces.

@@ -7,6 +7,8 @@
 // Goal: the load's ratio at 10,000 within 1.5 x of its ratio at 1,000: no
 // step of the read (the factory lookup by name, the reference map) grows
 // faster than the objects. The loaded game's destruction is not timed.
+// With --check_goal the program exits with 1 when the goal is missed or when
+// the cases it needs did not all run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,15 +117,52 @@
       std::printf("\nLoading 1,000 objects: %.0f x the time of memcpy of its bytes\n", small);
     if (large > 0)
       std::printf("Loading 10,000 objects: %.0f x the time of memcpy of its bytes\n", large);
-    if (small > 0 && large > 0)
-      std::printf("The ratio at 10,000 over the ratio at 1,000: %.2f (goal: at most 1.5)\n",
-                  large / small);
+    if (small > 0 && large > 0) {
+      growth_ = large / small;
+      std::printf("The ratio at 10,000 over the ratio at 1,000: %.2f (goal: at most %g)\n",
+                  growth_, kGrowthGoal);
+    }
   }
+
+  // Whether the growth was measured and is within the goal; says on stderr
+  // why not.
+  bool MeetsGoal() const {
+    if (growth_ <= 0) {
+      std::fprintf(stderr, "Goal not measured: not every case gave a rate\n");
+      return false;
+    }
+    if (growth_ > kGrowthGoal) {
+      std::fprintf(stderr, "Goal missed: %.4f is more than %g\n", growth_, kGrowthGoal);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kGrowthGoal = 1.5;
+  double growth_ = 0;  // 0 until measured
 };
+
+// Takes every --check_goal out of the arguments, since the library refuses
+// flags it does not know; true when there was one.
+bool take_check_goal(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_goal") == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goal = take_check_goal(argc, argv);
   GrowthReporter reporter;
-  return bench_common::Main(argc, argv, reporter);
+  const int status = bench_common::Main(argc, argv, reporter);
+  if (status != 0 || !check_goal) return status;
+  return reporter.MeetsGoal() ? 0 : 1;
 }
